A sandbox test can hang for good. If the worker never closes its output or the tool never exits, readLine and finishTool wait without end, and the run shows neither the failing test nor what the worker printed.

Let a developer set TAVRIN_SANDBOX_TEST_SECONDS to a whole number of seconds that bounds each of these calls. When finishTool runs out of time, it should end the tool and report status 124 with the output so far, distinct from the -1 of a killed worker. Without the variable, waiting stays as it is today. The tool should not inherit the variable.

finishTool has two places where it can wait forever. It closes the worker's input, reads run.output until read returns 0 or less, and then calls waitpid with no options. The first wait ends only when every copy of the pipe's write end is closed, and the second only when the tool exits. readLine has the same weakness on a smaller scale, because it blocks in read until a newline or the end of the output arrives.

These helpers exist to run scripts that probe a sandbox, so a worker that misbehaves is an ordinary outcome here. When one hangs today, the test process hangs with it. An outer test runner may eventually stop the whole process, but then the output that finishTool has already collected is lost, together with the assertion that would have printed it.

I want the limit to be opt-in. I do not know how slow the slowest legitimate run is on every machine, and a fixed default could turn a slow pass into a failure. An environment variable suits this code because startTool already passes TAVRIN_SANDBOX_LANDLOCK_ABI and TAVRIN_SANDBOX_PARENT that way. It also leaves the signatures of readLine and finishTool as they are, so callers compile and behave as before.

The result of a timeout needs its own number. finishTool returns -1 when WIFEXITED is false, that is, when a signal killed the tool. The bounds test expects exactly that -1 and otherwise says that the worker was not ended. If my own SIGKILL also came back as -1, a worker that hung would satisfy that check. I use 124, which is what timeout(1) returns and which sits just below the 125, 126 and 127 that this code already reserves for setup failures.

A script that itself exits with 124 would look the same as a timeout. The three setup codes carry the same ambiguity, and I accept it for the same reason: a script has no cause to choose that number.

The clock starts when readLine or finishTool is called, not when the tool starts. Counting from the start would need a start time in ToolRun, which belongs to the header, and it would also charge the tool for whatever the test does between the two calls. A per-call bound is easy to explain, and it still guarantees that no single wait lasts forever. A test that calls readLine and then finishTool can therefore use up to twice the limit in total.

For the pipe I put poll in front of each read, with the remaining milliseconds as its timeout. Checking only the result of poll is not enough. A script that prints in an endless loop always has data ready, so poll would keep reporting success even with a timeout of zero. The helper therefore looks at the remaining time first and gives up once it reaches zero, whether or not data is waiting. An EINTR from poll just goes round the loop again with a shorter remainder.

waitpid has no timeout, so with a limit I call it with WNOHANG and sleep five milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process and might disturb other code in it. A pidfd would work with poll, but it depends on a newer kernel interface for a gain that nobody would notice in a test helper. Without a limit the options stay 0, and the call blocks just as it does now.

Failed starts need care. startTool returns early with the default ToolRun when pipe2 fails, so pid and output are both -1, and a failed fork also leaves pid at -1. poll ignores a negative descriptor and would sit out the whole timeout, while read on it fails at once, so the helper skips poll in that case. More seriously, kill with a pid of -1 signals every process it is permitted to reach. The SIGKILL and the final waitpid therefore run only when run.pid is greater than zero.

Suppose the limit is 2 and the script prints "up", flushes and then sleeps for an hour. Under the present lines finishTool reads "up" and its newline, then stays in read for about an hour. Under the new lines the next poll runs out after two seconds, the tool is killed and reaped, and the result is 124 with the same "up" line as its output. If the script instead exits at once with 3, both versions return 3, whether or not a limit is set.

readLine has no status to return, so on a timeout it returns the characters it has read so far. That is already what it does when the output ends before a newline, so callers have to cope with a partial line today. It does not kill the tool, because finishTool is still expected to follow, and that call drains, stops and reaps under its own limit. With a limit of 2 and a worker that writes "rea" and stalls, readLine returns "rea" after two seconds instead of blocking.

The variable's text needs a clear rule. A positive whole number is a limit, while an unset variable, "0", "-4" or "5s" means no limit. I cap the value at one day, because poll takes its timeout as an int of milliseconds, and 86400000 fits comfortably where a careless huge number would not. The child also unsets the variable before the tool starts, so the script under test sees the same environment with or without a limit.

One question remains about processes below the tool. SIGKILL gives the tool no chance to clean up, so whether its descendants die with it depends on how the tool ties them to itself. It probably does so, but that still has to be checked on a road without namespaces. finishTool itself does not depend on the answer, because after a timeout it closes its read end and waits only for the tool's own pid.

A test should pin down a few things with the variable set to a small number. A sleeping script should give 124 and keep its earlier output, and a script that prints without pause should also give 124. A script that exits normally should keep its own status, and a worker killed by a signal within the limit should still give -1. With the variable unset, the existing tests cover the old behaviour, since both helpers then go straight to the blocking calls.

@@ -4,6 +4,10 @@
  * namespace filter in the child, then executes the tool. finishTool must follow to drain the
  * output and reap the child, and runPython does both. Setup failures in the child end it with 125
  * (filter), 126 (user change) or 127 (exec), so a script never runs on the wrong road.
+ *
+ * With TAVRIN_SANDBOX_TEST_SECONDS set to a whole number, each readLine or finishTool call waits at
+ * most that many seconds. finishTool then kills the tool and reports 124. Otherwise both wait for
+ * as long as the tool takes.
  */
 #include "sandbox_tool_run.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +51,66 @@
   // This frees only the library's copy. The loaded filter stays with the process and passes
   // through execl to the tool.
   seccomp_release(filter);
+}
+
+constexpr const char* kSecondsVariable = "TAVRIN_SANDBOX_TEST_SECONDS";
+
+// One day. Longer limits are cut to this, so that the milliseconds always fit poll's int.
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// The status of a tool that finishTool had to stop, the same as timeout(1) gives. It is not -1, so
+// a test that expects the worker to be killed cannot pass because the worker hung.
+constexpr int kOutOfTime = 124;
+
+// The time one call may take, counted from the construction. There is no limit when the variable is
+// unset or holds anything but a positive whole number.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0) return;
+    end_ = Clock::now() + std::chrono::seconds(std::min(seconds, kMostSeconds));
+  }
+
+  // The milliseconds left: -1 without a limit, 0 once it has passed.
+  int left() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether the caller may go on to read from fd. False once the limit has passed, even with data
+// waiting, because a worker that never stops writing would otherwise never run out of time.
+bool readable(int fd, const TimeLimit& limit) {
+  // Without a limit the read itself does the waiting. poll would ignore a negative descriptor and
+  // sleep, where read fails at once.
+  if (fd < 0 || limit.left() < 0) return true;
+  pollfd ready{fd, POLLIN, 0};
+  while (const int left = limit.left()) {
+    const int count = poll(&ready, 1, left);
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// The wait status of the tool, or nothing when the limit passes first. waitpid takes no timeout, so
+// under a limit it is asked again every few milliseconds.
+std::optional<int> waitStatus(pid_t pid, const TimeLimit& limit) {
+  const int options = limit.left() < 0 ? 0 : WNOHANG;
+  int status = 0;
+  while (waitpid(pid, &status, options) == 0) {
+    if (limit.left() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 std::string joined(const std::vector<std::string>& names, const std::string& otherwise) {
@@ -201,6 +267,8 @@
     if (road.cap[0]) setenv("TAVRIN_SANDBOX_LANDLOCK_ABI", road.cap, 1);
     // The worker dies with the process that started it, as it does with the app.
     setenv("TAVRIN_SANDBOX_PARENT", std::to_string(getppid()).c_str(), 1);
+    // The limit is for the waiting test, so the script sees the same environment with or without it.
+    unsetenv(kSecondsVariable);
     if (inChild) inChild();
     become(road.privilege);
     if (!road.spaces()) refuseNamespaces();
@@ -218,25 +286,40 @@
 }
 
 // Reads byte by byte so that nothing past the newline is consumed and finishTool still gets the
-// rest.
+// rest. When the time limit passes, the line so far is returned, as at the end of the output, and
+// the tool is left for finishTool to stop.
 std::string readLine(ToolRun& run) {
+  const TimeLimit limit;
   std::string line;
   char c = 0;
-  while (read(run.output, &c, 1) == 1 && c != '\n') line += c;
+  while (readable(run.output, limit) && read(run.output, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 // The output is drained before the wait, since a child blocked on a full pipe would never exit.
 std::pair<int, std::string> finishTool(ToolRun& run) {
+  // One limit covers both the draining and the wait.
+  const TimeLimit limit;
   close(run.input);
   std::string output;
   std::array<char, 4096> buffer;
   ssize_t n = 0;
-  while ((n = read(run.output, buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  bool inTime = true;
+  while ((inTime = readable(run.output, limit)) && (n = read(run.output, buffer.data(), buffer.size())) > 0) {
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
   close(run.output);
-  int status = 0;
-  waitpid(run.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  std::optional<int> status;
+  if (inTime) status = waitStatus(run.pid, limit);
+  if (!status) {
+    // A start that failed leaves pid at -1, and kill would take that for every process.
+    if (run.pid > 0) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
+    }
+    return {kOutOfTime, output};
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, output};
 }
 
 std::pair<int, std::string> runPython(const Road& road, const std::string& profile, const std::string& script,
